The tests state that assigning a Backup_Piece or a Backup_Set_Storage carries the printing tokens and separator, but say nothing of this for a whole Tavro_Backup_Set. Pin it down for copied and assigned sets, so that a catalog listing cannot silently lose its columns.

The file comment promises that the tokens and separator travel with a Backup_Piece and a Backup_Set_Storage on assignment, and it is silent about the set that owns them. Tavro_Backup_Set also derives from Query_Result_Token_Printer, through Backup_Set, and its copy constructor and copy assignment are defaulted, so the state does travel today. The risk is a later hand-written copy operation in Tavro_Backup_Set or Backup_Set that copies the data members and forgets the printer base. The rows of a copied set would then come out empty or wrongly separated.

I give the set its own test instead of extending the piece and storage case, because a failure then names the record that is wrong. I compare header() and not print(). header() depends only on the tokens and the separator, whereas print() also goes through token_value(), whose field texts are a separate concern. Two tokens are needed, since the header of a single token would not reveal the separator.

With the tokens "uuid" and "name" and the separator ",", both the copy and the assigned set must give "uuid,name". If a copy constructor dropped the printer base, the copy's header() would be the empty string, and the promises as they stand would not cover that. The assignment target starts with the token "type" and the separator ";". An assignment that skipped the printer state would therefore leave "type", and one that took only the tokens would give "uuid;name". Both differ from the expected text.

The source must also stay independent of its copies. I change its tokens to "uri" and its separator to "|" before checking either header, so state shared between the sets would show up as "uri". No production code has to change, because the defaulted operations already behave this way. The file comment needs to mention the whole set, so that it matches what the tests now guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks the value semantics of Tavro_Backup_Set and its nested records. Default construction
  * leaves strings and containers empty and numbers zero, and copies and assignments are deep.
- * Backup_Piece and Backup_Set_Storage assignment carries the tokens and separator used for
- * printing. Moves empty the source's strings and containers while its numbers stay.
+ * Assigning a Backup_Piece or a Backup_Set_Storage carries the tokens and separator used for
+ * printing, and so does copying or assigning a whole set. Moves empty the source's strings and
+ * containers while its numbers stay.
  */
 #include "backup_set/common/tavro_backup_set.h"
 
@@ -127,6 +128,23 @@
   EXPECT_EQ(s.tokens(), t.tokens());
 }
 
+TEST(Tavro_Backup_Set_Records, SetCopyAndAssignmentCarryThePrinterState) {
+  Tavro_Backup_Set source;
+  source.set_tokens({"uuid", "name"});
+  source.set_separator(",");
+  const Tavro_Backup_Set copy(source);
+  // The target's own tokens and separator give way to those of the source.
+  Tavro_Backup_Set assigned;
+  assigned.set_tokens({"type"});
+  assigned.set_separator(";");
+  assigned = source;
+  // A later change to the source reaches neither set.
+  source.set_tokens({"uri"});
+  source.set_separator("|");
+  EXPECT_EQ("uuid,name", copy.header());
+  EXPECT_EQ("uuid,name", assigned.header());
+}
+
 TEST(Tavro_Backup_Set_Records, MovedFromNestedRecordsKeepNumbersAndLoseTexts) {
   Tavro_Backup_Set::Volume v;
   // After the move the source keeps its size and is_root flag, while its strings end empty, the
